Recalling a preset to several devices should refuse a damaged preset up front, as importing a settings file to several devices does. Today only the preset's existence and kind are checked first. A preset that names its kind but cannot be applied still starts a run for every --device, so one bad file costs a search per device and is not reported as a single problem. With several --device, preset recall should name the preset and the reason once on standard error, search for no device, print no per-device results and end with the usage status.

With several --device, a recall has one gate before RunOnEachDevice: store->KindOf(name, problem). An empty result prints the problem with "nothing was sent" and returns kExitUsage. That covers a missing preset and a file that is no settings file. KindOf, though, reads only the document's format and kind fields. It says which device the preset is for, not whether the rest of the document can be applied.

Import already has the stronger rule. RefusedImportFile runs the group's checkFile on the file before any device is searched for, and that checker answers why a file cannot be applied to any device. A preset is such a settings file kept under a name, and a recall applies it as an import would. The same defect should therefore be caught at the same point, but the recall branch never calls a checker.

Take a preset called evening whose kind is multiviewer but which holds a value the multiviewer cannot take, recalled with two --device. Under the present lines KindOf returns "multiviewer", the test on the empty result is false, and RunOnEachDevice starts the run twice. Each run builds its own session, probably searches for its device, and then most likely refuses the same file for the same reason. Under the new lines checkFile returns the reason first, standard error gets "quintara-cli: preset 'evening': " followed by that reason and "nothing was sent", and the status is kExitUsage with no run started.

I prefer to generalise the import helper over writing a second check inside the preset branch. The two refusals share their wording, status and timing, and differ only in where the checker comes from and what the message calls the file. RefusedSettingsFile therefore takes the SettingsFileCommands, the path and a label. The import call passes SettingsFilesOf(group.word) and uses arguments[2] as both path and label, so its message keeps its present text. The recall passes store->FileOf(name) as the path and the quoted preset name as the label, because the operator typed a name and not a path.

The remaining step is to get from the kind's text to a checker. KindOf returns the names that kDeviceKinds carries, "multiviewer", "matrix8" and "matrix16", and SettingsFilesOf has an overload for a DeviceKindInfo pointer. A short loop over the table joins the two. Comparing kind names with literals in the preset branch would also work, but it would be another list to extend whenever a device kind is added. A name outside the table yields null, and the helper then refuses nothing, exactly as it already does for a group without settings-file commands.

The order of checks matters. KindOf has to stay first, because its result selects the checker and its own message suits a missing preset better than a read failure would. An unknown preset therefore gives the same output under the present and the new lines: KindOf returns nothing, its problem is printed and the function returns before checkFile is reached. Once KindOf has succeeded the preset exists under that name, so asking the store for its path is safe.

Two consequences deserve mention. With --json, a damaged preset no longer leads to a document with one entry per device; it gives a plain message on standard error, as an unknown preset already does in this branch. A sound preset meant for another kind of device is still not refused here, because checkFile judges the file and not the device that answers. That mismatch can only be decided once a device is found, so it stays with the recall itself. A recall to fewer than two devices never reaches this code.

A test should store a preset with valid format and kind fields and one value that cannot be applied, recall it with two --device, and expect kExitUsage, empty standard output, and the preset's name exactly once on standard error. A second case with a sound preset should still produce a result for each device. The existing behaviour of import with a bad file is worth pinning too, since its helper gains parameters and its message must keep naming the file as it was typed.

@@ -10,7 +10,9 @@
 #include "cli/Cli.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "cli/CliSession.h"
 #include "cli/CommandGroups.h"
@@ -21,6 +23,7 @@
 #include "core/CommandLine.h"
 #include "core/Controller.h"
 #include "core/link/SerialPortList.h"
+#include "core/session/DeviceKinds.h"
 #include "core/text/TextCodec.h"
 
 namespace quintara::cli {
@@ -93,13 +96,25 @@
   return command;
 }
 
-// A settings file that cannot be applied is said once, before any device is searched for.
-std::optional<int> RefusedImportFile(const CommandGroup& group, const std::string& file,
-                                     std::ostream& err) {
-  // Groups with no settings-file commands have no checker, so they never refuse here.
-  const SettingsFileCommands* files = SettingsFilesOf(group.word);
+// The settings-file commands for the device kind a settings document names ("multiviewer",
+// "matrix8", "matrix16"); null for a name the table of kinds does not hold.
+const SettingsFileCommands* SettingsFilesOfKindNamed(std::string_view kindName) {
+  for (const DeviceKindInfo& kind : kDeviceKinds) {
+    if (kind.name == kindName) {
+      return SettingsFilesOf(&kind);
+    }
+  }
+  return nullptr;
+}
+
+// A settings file that cannot be applied, an import's FILE or a preset's, is said once, before
+// any device is searched for. The message calls the file by shownAs.
+std::optional<int> RefusedSettingsFile(const SettingsFileCommands* files,
+                                       const std::filesystem::path& file,
+                                       const std::string& shownAs, std::ostream& err) {
+  // Without settings-file commands there is no checker, so nothing is refused here.
   if (const std::optional<std::string> problem = files ? files->checkFile(file) : std::nullopt) {
-    err << "quintara-cli: " << file << ": " << *problem << "\nnothing was sent\n";
+    err << "quintara-cli: " << shownAs << ": " << *problem << "\nnothing was sent\n";
     return kExitUsage;
   }
   return std::nullopt;
@@ -134,7 +149,8 @@
   if (arguments[1] != "import") {
     throw UsageError{"several --device go with mv import and matrix import only"};
   }
-  if (const std::optional<int> refused = RefusedImportFile(group, arguments[2], err)) {
+  if (const std::optional<int> refused =
+          RefusedSettingsFile(SettingsFilesOf(group.word), arguments[2], arguments[2], err)) {
     return *refused;
   }
   return RunOnEachDevice(options, out, err, run);
@@ -182,9 +198,17 @@
   std::string problem;
   // The preset name is checked once against the store, so an unknown preset prints one message and
   // no device is searched for.
-  if (!store->KindOf(name, problem)) {
+  const std::optional<std::string> kind = store->KindOf(name, problem);
+  if (!kind) {
     err << "quintara-cli: " << problem << "\nnothing was sent\n";
     return kExitUsage;
+  }
+  // KindOf reads only what the file says it is for; the rest of it is checked here, as an
+  // import's file is.
+  if (const std::optional<int> refused =
+          RefusedSettingsFile(SettingsFilesOfKindNamed(*kind), store->FileOf(name),
+                              "preset '" + name + "'", err)) {
+    return *refused;
   }
   return RunOnEachDevice(options, out, err, run);
 }
